The rebuild tests look at the main component only after the message loop has stopped, so they cannot tell what was already in place when a completion ran from what followed in the same turn. Callers rely on the strips and the tempo being up to date inside their callback. Please check the state as a completion finds it, for two requests in one turn and for the rebuild that follows a changed song. Also cover a burst of more than two requests, and an edit that goes through `editThenRebuild`. Keep the existing checks.

The test with two requests in one turn hands in lambdas that push 1 and 2 into a `std::vector<int>`, pumps messages until the vector holds two entries, and then compares it with `{ 1, 2 }`. That pins the order of the completions. It says nothing about what the main component looked like while either of them ran, because every other check comes before `pumpMessagesUntil` is called or after it has returned.

The test about the selection and the routing has the same shape. Its completion only sets `done`, and the selection, the processor count and the tempo of 93 are read once the loop has stopped. Suppose a rebuild ran the caller's callback first and updated the transport straight afterwards, in the same message. The loop would then stop with both already done, and the test would pass although a caller reading the tempo in its callback got the old value.

That order is part of what `MainComponent` promises. The comment on `rebuildProcessorsAsync` says that it rebuilds the processors, then refreshes the views and runs `onComplete`. The comment on `editThenRebuild` says that the rebuild fans the song out and that `onRebuilt` runs after it. A caller may therefore rely on the strips and the transport inside its callback, and the tests should notice if that stops being true.

The remedy is to take the readings inside the completion. I want a small recorder in the anonymous namespace that makes completions. Each completion stores its number together with three values read at that moment: `isRebuildInProgress()`, the engine's track processor count and the transport's tempo. The checks still sit in the test body, after the wait, where a fatal assertion ends the test in the ordinary way.

I considered putting `EXPECT_` calls straight into the lambdas. That works for a single completion, but the expected value of the in-progress flag depends on the position of the completion in the sequence, so each lambda would need to know its place. A completion that never ran would also skip its checks silently, leaving only the timeout to tell. Recorded values avoid both problems and let four tests share one helper.

For two requests in one turn the expected flags follow from the definition of `isRebuildInProgress()`, which is true while a rebuild runs or while a request made during it waits for its retry. When completion 1 runs, the second request is still waiting, so the recorded flag must be true. When completion 2 runs, nothing is left, so it must be false. Today the test yields only the numbers 1 and 2; with the recorder it yields the same numbers plus the flags true and false.

The flag at the second completion deserves its own check. The existing `EXPECT_FALSE` after the wait would also hold if the flag were cleared just after the callback returned. A callback that asks for another rebuild would then be put off by 150 ms for no reason, and the value read inside the completion shows that directly.

Two requests also leave one case open, namely several retries waiting at the same time. With four requests in one turn, three are put off together, and when their retries come due only one can start while the others have to wait again. A request lost or run twice in that situation would not show up with a single retry. The new burst test therefore sends 1 to 4 and expects each number exactly once.

I do not want the burst test to promise more than the interface does. Request 1 starts straight away and the others can only start once it has ended, so `numbers.front()` must be 1. The order of 2, 3 and 4 among themselves depends on how their retries fall due, and the header says nothing about it. The test sorts the numbers before comparing them with `{ 1, 2, 3, 4 }`, which needs `<algorithm>`. The flags do not depend on that order: they must read true, true, true, false, since some request is still waiting at every completion but the last.

To catch a request that runs twice, the burst test calls `hub.settle()` after the fourth completion and checks that the recorder still holds four entries. `settle()` delivers messages until the rebuilds asked for are done, so a surplus cycle would have had its chance to report. The overlay's parent must be null by then, which is the same expectation the two-request test has after its last cycle.

For the song whose tracks are emptied behind the component's back, the recorder has to show 0 processors and a tempo of 93 while the completion runs. Under the present lines the only thing learned from inside the callback is that `done` became true. The three checks after the wait stay as they are. I leave the selection to those later checks, because the header names the transport and the processors in the fan-out of `projectChanged()` but does not say at which point the selection is clamped, and a test should not settle that on its own.

`editThenRebuild` takes the same kind of callback, so it belongs here as well. The new test opens a song of two keys tracks through `UiTestSupport::openSong` and asserts that there are two processors, so that a later count of 0 means something. Its edit clears the tracks and sets the tempo to 87. Straight after the call the song must have no tracks, a rebuild must be in progress and no completion may have run. Inside the callback the recorder must then find 0 processors, a tempo of 87 and no rebuild left. I leave the refused edit out: provoking it needs two overlapping clips on one track, and that is a question of the song's rules rather than of when a completion runs.

Lifetime and types need a little care. The completions capture the recorder by pointer, so each test declares it after `hub` and keeps it until the test ends, just as the present vector and flag are captured by reference. The tempo is cast to `float`, because the values are stored through a braced initialiser and I do not want that to depend on the exact return type of `getTempoBpm()`. The wait keeps the limit of 5000 ms that these tests already use. For the burst that leaves plenty of room, since three waiting requests need only a few delays of 150 ms plus the rebuilds themselves.

What remains is an assumption about order that I take from the header comments: the fan-out reaches the transport before the caller's callback runs. The wording for `editThenRebuild` says so directly, and for a plain rebuild it is probably the same code. If a recorded tempo ever differs while the check after the wait still passes, the failure points exactly at that order, and no present check can tell the two apart.

@@ -13,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using UiTestSupport::HeadlessMain;
 
 namespace
 {
+    /** What the main component shows while a completion runs. */
+    struct Found
+    {
+        bool rebuildInProgress;
+        int trackProcessors;
+        float tempoBpm;
+    };
+
+    /** Makes the completions a test hands in and notes what each one finds. A check made after the
+        message loop has stopped cannot tell what was in place before a completion from what
+        followed it in the same turn. */
+    struct CompletionRecorder
+    {
+        explicit CompletionRecorder (MainComponent& mainToWatch) : watched (mainToWatch) {}
+
+        /** A completion that notes itself as `number`. */
+        std::function<void()> record (int number)
+        {
+            return [this, number]
+            {
+                numbers.push_back (number);
+                found.push_back ({ watched.isRebuildInProgress(),
+                                   watched.getAudioEngine().getTrackProcessorCount(),
+                                   (float) watched.getTransport().getTempoBpm() });
+            };
+        }
+
+        /** Runs the message loop until `count` completions have run; false after five seconds. */
+        bool waitFor (size_t count) const
+        {
+            return TestSupport::pumpMessagesUntil ([&] { return found.size() >= count; }, 5000);
+        }
+
+        MainComponent& watched;
+        std::vector<int> numbers;
+        std::vector<Found> found;
+    };
+
     /** Waits for the rebuild the start-up asked for. */
     void settleRebuild (MainComponent& main)
     {
@@ -33,21 +74,46 @@
     HeadlessMain hub;
     settleRebuild (hub.main());
     TestSupport::ScopedLogCapture log;
-    std::vector<int> completions;
+    CompletionRecorder completions (hub.main());
 
     // No messages are pumped between the two requests, so the second meets the first still in
     // progress. It has to be put off, not dropped or merged, for both numbers to arrive.
-    hub->rebuildProcessorsAsync ([&] { completions.push_back (1); });
-    hub->rebuildProcessorsAsync ([&] { completions.push_back (2); });
+    hub->rebuildProcessorsAsync (completions.record (1));
+    hub->rebuildProcessorsAsync (completions.record (2));
     EXPECT_TRUE (hub->isRebuildInProgress());
     EXPECT_TRUE (log.contains ("rebuildProcessorsAsync: already in progress, retrying after current rebuild."));
     EXPECT_EQ (hub->getLoadingOverlay().getParentComponent(), &hub.main());
 
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return completions.size() == 2; }, 5000));
-    EXPECT_EQ (completions, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (completions.waitFor (2));
+    ASSERT_EQ (completions.numbers, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (completions.found[0].rebuildInProgress) << "the second request still waits for its retry";
+    EXPECT_FALSE (completions.found[1].rebuildInProgress) << "nothing is left when the last completion runs";
     EXPECT_FALSE (hub->isRebuildInProgress());
     // The overlay is taken out of the component tree once the last cycle ends, so its parent is
     // null and not just its visibility changed.
+    EXPECT_EQ (hub->getLoadingOverlay().getParentComponent(), nullptr);
+}
+
+TEST (MainComponentRebuild, EveryRequestOfABurstCompletesOnceAndOnlyTheLastFindsNoneLeft)
+{
+    HeadlessMain hub;
+    settleRebuild (hub.main());
+    CompletionRecorder completions (hub.main());
+
+    // Three of the four are put off together. When their retries come due only one can start, so
+    // the others have to wait again without getting lost.
+    for (int number = 1; number <= 4; ++number)
+        hub->rebuildProcessorsAsync (completions.record (number));
+    ASSERT_TRUE (completions.waitFor (4));
+    ASSERT_TRUE (hub.settle());
+    ASSERT_EQ (completions.found.size(), 4u) << "no request runs twice";
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (completions.found[i].rebuildInProgress, i < 3) << "at completion " << i + 1;
+    EXPECT_EQ (completions.numbers.front(), 1) << "the others can only start once the first has ended";
+    // The order of the put-off requests among themselves is not promised.
+    std::sort (completions.numbers.begin(), completions.numbers.end());
+    EXPECT_EQ (completions.numbers, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ (hub->getLoadingOverlay().getParentComponent(), nullptr);
 }
 
@@ -79,15 +145,42 @@
     // depend on the rebuild's completion to bring both into line.
     hub->getProject().tracks.clear();
 
-    bool done = false;
-    hub->rebuildProcessorsAsync ([&] { done = true; });
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return done; }, 5000));
+    CompletionRecorder completions (hub.main());
+    hub->rebuildProcessorsAsync (completions.record (1));
+    ASSERT_TRUE (completions.waitFor (1));
+    EXPECT_EQ (completions.found[0].trackProcessors, 0) << "the strips are rebuilt before the completion runs";
+    EXPECT_FLOAT_EQ (completions.found[0].tempoBpm, 93.0f) << "the song is fanned out before the completion runs";
     EXPECT_EQ (hub->getSelectedTrackIndex(), -1);
     EXPECT_EQ (hub->getAudioEngine().getTrackProcessorCount(), 0);
     EXPECT_FLOAT_EQ (hub->getTransport().getTempoBpm(), 93.0f);
 
     hub->projectChanged();
     EXPECT_FALSE (hub->isRebuildInProgress()) << "the routing of the rebuilt song was remembered";
+}
+
+TEST (MainComponentRebuild, AnEditThatRebuildsIsInTheSongAtOnceAndInTheStripsWhenItsCallbackRuns)
+{
+    HeadlessMain hub;
+    settleRebuild (hub.main());
+    UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (2));
+    // Without strips to begin with, finding none in the callback would prove nothing.
+    ASSERT_EQ (hub->getAudioEngine().getTrackProcessorCount(), 2);
+    CompletionRecorder completions (hub.main());
+
+    const auto clearSong = [] (MusicProject& song)
+    {
+        song.tracks.clear();
+        song.tempoBpm = 87.0f;
+    };
+    hub->editThenRebuild ("Clear Song", clearSong, completions.record (1));
+    EXPECT_EQ (hub->getProject().tracks.size(), 0u);
+    EXPECT_TRUE (hub->isRebuildInProgress());
+    EXPECT_TRUE (completions.found.empty()) << "the callback waits for the rebuild";
+
+    ASSERT_TRUE (completions.waitFor (1));
+    EXPECT_FALSE (completions.found[0].rebuildInProgress);
+    EXPECT_EQ (completions.found[0].trackProcessors, 0);
+    EXPECT_FLOAT_EQ (completions.found[0].tempoBpm, 87.0f);
 }
 
 // A song whose instruments and effects name plug-in files by their paths, never scanned: the files
